The tray tip tests leave gaps around missed reminders. The length check counts characters, but Windows measures a tip in UTF-16 units, so a note full of emoji weighs more than the test sees. The note that gets cut is written entirely in Chinese, so a cut by bytes could pass unnoticed. We want the length bound measured as Windows does, for long notes of narrow and wide characters. We also want the cut pinned for one-byte and two-byte letters, and whole tips checked with an empty note, a two-line note and a date in 2051.

The length test builds one deliberately long day, gives it a note of 200 letters x, and counts the bytes of the tip that are not UTF-8 continuation bytes. That count is the number of code points. The Windows limit of 127 applies to a wide string, so the right measure is UTF-16 units. The two measures agree for Latin letters and for the Chinese characters used here, but they differ for characters outside the Basic Multilingual Plane, which take a surrogate pair. Emoji are the likely case in a reminder note.

The numbers show how much this matters. For 1 October 2026 with the long holiday name, I expect the six lines of the tip to be 7, 14, 12, 13, 10 and 24 characters long. With five line breaks that makes 85. If the note is 200 emoji, cut to kMissedNoteLength characters, which is 16, the code point count is still 85, while the UTF-16 length is 101. Both are under 127, so the program is not wrong today; only the test's measure is too loose.

The looseness would matter if somebody raised kMissedNoteLength. At 30, the same emoji tip would have 99 code points but 129 UTF-16 units. The present check would accept it, although Windows has no room for the last two units. The bound exists to catch exactly that kind of change, so it should use the platform's unit.

I put the measure into a small helper, Utf16Units, which works directly on the UTF-8 bytes. It keeps the existing count of non-continuation bytes and adds one for every lead byte of a four-byte sequence, recognised by the mask 0xF8 giving 0xF0. For 国 it returns 1, and for 😀 it returns 2. Converting the text to a std::u16string would also work, but the standard conversion facilities are deprecated, and a handwritten converter would be far more code than this test needs. The result is never smaller than the old count, so the existing check is strengthened and not lost.

The length test then runs the same day with four notes, each made of one character repeated 200 times: x, é, 国 and 😀. They cover UTF-8 sequences of one to four bytes. The original x note stays among them. I compare only the total length here, because the exact wording of the line belongs to the rows for MissedReminderLine.

Those rows have a related gap. The note that is cut there consists of seventeen Chinese characters of three bytes each. An implementation that cut at 48 bytes would satisfy it, yet it would leave "abcdefghijklmnopq" whole. Under the documented rule, that note must become its first sixteen letters followed by "…". I therefore want sixteen and seventeen Latin letters, and seventeen Cyrillic letters, which take two bytes each. I leave emoji out of these exact rows and use them only for the length bound, because the unit that matters for emoji is the one Windows limits.

The line break also interacts with the cut. A first line of exactly sixteen letters followed by a second line must not gain "…", since the ellipsis marks a shortened first line and not the existence of further lines. Conversely, a seventeen-letter first line that ends in \r\n must be cut in the same way as one that ends the note. One row for each pins both behaviours.

Finally, the visible whole-tip comparison with a missed note uses only 交房租 on a festival day. missedNote is a std::optional, so an empty string still means that a reminder was missed, and the tip must end with "有未查看的提醒". A test of the engaged string's emptiness instead of the optional would silently drop that line. I want this case as a complete tip, together with a two-line note under a festival and holiday line, and a date in 2051, where the weekday and lunar line are absent. For 2051 the expected tip goes from the date to 元旦, then to the reminder count, then to the missed note.

These whole tips are best kept in their own test, because their subject is where the line stands and not how the note is shortened. The note can be given as the fifth initialiser of TrayTipDay, so each row stays a day and its expected text. The only other things to change are the opening comment, which speaks of a single long tip, and the include of <cstddef> for the helper's std::ptrdiff_t. The header and the production code need no change, since every expectation follows from the documented format.

@@ -1,18 +1,28 @@
 /*
  * Compares the tray icon's whole tip text, built by TrayTipText from a TrayTipDay, line by line in
  * its fixed order. A missed reminder adds one last line, whose wording MissedReminderLine settles.
- * The final test bounds the length of a deliberately long tip.
+ * The final test bounds the length of deliberately long tips in UTF-16 units, as Windows does.
  */
 #include "calendarview/tray_tip.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace qelmora {
 namespace {
+
+// The length of a UTF-8 text in UTF-16 units. Characters are counted by skipping continuation
+// bytes, whose top two bits are 10: for 国, stored as E5 9B BD, only E5 is counted. A character of
+// four bytes, whose first byte starts with the bits 11110, takes a surrogate pair and counts twice.
+std::ptrdiff_t Utf16Units(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    const auto pairs = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xF8) == 0xF0; });
+    return characters + pairs;
+}
 
 TEST(TrayTip, NamesTheProgramTheDateItsFestivalsAndTheReminders) {
     struct Row {
@@ -54,6 +64,13 @@
         {"早会\r\n带上报告", "未查看的提醒：早会"},
         {"一二三四五六七八九十一二三四五六", "未查看的提醒：一二三四五六七八九十一二三四五六"},
         {"一二三四五六七八九十一二三四五六七", "未查看的提醒：一二三四五六七八九十一二三四五六…"},
+        // Letters of one and two bytes are cut at the same count as the three-byte ones above.
+        {"abcdefghijklmnop", "未查看的提醒：abcdefghijklmnop"},
+        {"abcdefghijklmnopq", "未查看的提醒：abcdefghijklmnop…"},
+        {"абвгдежзийклмнопр", "未查看的提醒：абвгдежзийклмноп…"},
+        // Only a first line that is too long itself gets the "…", not one with a line after it.
+        {"abcdefghijklmnop\n第二行", "未查看的提醒：abcdefghijklmnop"},
+        {"abcdefghijklmnopq\r\n第二行", "未查看的提醒：abcdefghijklmnop…"},
         {"\n第二行", "有未查看的提醒"},
         {"", "有未查看的提醒"},
     };
@@ -63,14 +80,32 @@
     EXPECT_EQ(TrayTipText(day), "Qelmora\n2026年3月3日 星期二\n农历 丙午马年 正月十五\n元宵节\n今天没有提醒\n未查看的提醒：交房租");
 }
 
+TEST(TrayTip, EndsWithTheMissedRemindersLine) {
+    struct Row {
+        TrayTipDay day;  // the last initialiser is the missed note
+        const char* expected;
+    };
+    const std::vector<Row> rows{
+        // An empty note is still a missed reminder.
+        {{{2026, 3, 16}, true, "", 2, ""},
+         "Qelmora\n2026年3月16日 星期一\n农历 丙午马年 正月廿八\n今天有 2 条提醒\n有未查看的提醒"},
+        {{{2026, 10, 1}, true, "国庆节假期", 1, "早会\r\n带上报告"},
+         "Qelmora\n2026年10月1日 星期四\n农历 丙午马年 八月廿一\n国庆节、国庆节假期\n今天有 1 条提醒\n未查看的提醒：早会"},
+        // Without the weekday and the lunar line.
+        {{{2051, 1, 1}, true, "元旦", 0, "交房租"}, "Qelmora\n2051年1月1日\n元旦\n今天没有提醒\n未查看的提醒：交房租"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(TrayTipText(row.day), row.expected);
+}
+
 TEST(TrayTip, FitsTheWindowsTipOf127Characters) {
-    TrayTipDay longest{{2026, 10, 1}, true, "国庆节、中秋节假期", 99};
-    longest.missedNote = std::string(200, 'x');
-    const std::string tip = TrayTipText(longest);
-    // Counts characters by skipping UTF-8 continuation bytes, whose top two bits are 10. For 国,
-    // stored as E5 9B BD, only E5 is counted.
-    const auto characters = std::count_if(tip.begin(), tip.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    EXPECT_LE(characters, 127) << tip;
+    // One character of each UTF-8 length, from one byte to four.
+    const std::vector<std::string> fillers{"x", "é", "国", "😀"};
+    for (const std::string& filler : fillers) {
+        std::string note;
+        for (int i = 0; i < 200; ++i) note += filler;
+        const std::string tip = TrayTipText({{2026, 10, 1}, true, "国庆节、中秋节假期", 99, note});
+        EXPECT_LE(Utf16Units(tip), 127) << tip;
+    }
 }
 
 }  // namespace
